In the compound-file write fuzzer, changed streams stay alive until the file closes, and the changed file is not read before then. Also cover streams disposed early or destroyed without Dispose while holding an unflushed change, and read the changed file while it is open.

Run collects streams, calls Change on them and goes straight to root->Dispose(), while the streams vector still holds them. So the only ending that the harness exercises for a changed stream is being live when its file closes. Change also ends with Flush, so even if a stream went away earlier, its entry would normally have nothing left to write. The library documents more than that: a disposed stream writes its changed entry back, and a stream destroyed without Dispose leaves its changed entry to the file, which writes it before an enumeration, a flush or its own disposal.

I add one small write after the Flush, so each stream normally has a pending entry change. In Run, the first stream stays live as today, the second is disposed and the third is destroyed by resetting its pointer. ReadEverything then runs on the open root. Its enumeration should make the file write the pending entries, and in the transacted run it reads changed data back through the overlay. Separate passes for each kind of ending would cover files with one stream as well, but they would multiply the cost of every input.

Take a file with three healthy streams. The present lines leave each at length 134, from 70 bytes written at position 64, with its entry flushed. With the new lines the extra 30 bytes bring the length to 164 without a flush, and the three streams then end in three different ways. A file with one stream keeps its single ending, but gains the unflushed write and the read before closing.

Dispose can fail on damaged input, so it goes through Allowing. The reset needs no wrapper, because the stream destructor swallows exceptions. I do not compare the bytes read back, because damaged input may contain chains that share sectors, and a mismatch there would not prove a bug. What this pins down is that no unexpected exception, sanitizer report or hang occurs, and the existing IsClosed check still follows. The extra read makes each input somewhat slower, so throughput is worth checking.

@@ -1,6 +1,7 @@
 // Compound-file writing on arbitrary bytes: open the input read-write over a memory stream, run a
 // fixed sequence of writes and length changes (crossing the 4096-byte cut-off both ways) on the
-// first streams, dispose; then reopen what was written and read it all. The same sequence runs
+// first streams, end some of those streams early, read the changed file while it is still open,
+// dispose; then reopen what was written and read it all. The same sequence runs
 // once through the transacted overlay first, which must leave the input byte for byte unchanged.
 // Success and the failures the library promises for damaged input (format errors, I/O errors such
 // as reads past the end or the 2 GB limit, argument and state errors) are fine; anything else
@@ -61,6 +62,8 @@
     stream.Write(Filler(70, 4));
   });
   Allowing([&] { stream.Flush(); });
+  // Not flushed: the stream ends, or its file closes, with a changed entry still to be written.
+  Allowing([&] { stream.Write(Filler(30, 5)); });
 }
 
 // Opens up to kMaxStreams streams (breadth first) and keeps them.
@@ -110,6 +113,13 @@
   std::vector<std::shared_ptr<Cfb::CfbStream>> streams;
   Collect(root, 0, streams);
   for (auto& stream : streams) Change(*stream);
+  // The ways a changed stream can end: the first is still live when the file closes, the second is
+  // disposed before that, the third is destroyed without Dispose and leaves its entry to the file.
+  if (streams.size() > 1) Allowing([&] { streams[1]->Dispose(); });
+  if (streams.size() > 2) streams[2].reset();
+  // Enumerating makes the file write the changed entries; the reads then see the changes through
+  // the open file, in the transacted run through the overlay, which is gone after Dispose.
+  ReadEverything(*root, 0);
   Allowing([&] { root->Dispose(); });
   if (!root->Context().IsClosed()) std::abort();
   return true;
